The option tests ask for `--json` only on refused command lines, and always as the first argument. A run that should succeed with `--json` is not checked here, nor is `--json` placed after the other arguments, although users often type it last.

Please cover both. A refusal should read the same with `--json` at the end, except where an option still waiting for its value would take it. Check that `-b`, `-g`, `-m`, `-t` and `--mix` do take it as their value, that `--jsonx` is refused, and that accepted runs print JSON for either position.

The rejected suite runs each refused command line twice: once as given, and once with `--json` in front. The second run must have the same exit status, an empty standard output and the same error line up to the words " but only". That pins down one position of the option and one outcome. The opening comment says that accepted command lines are judged by their first and last lines, and that describes text output rather than JSON.

The front position is a deliberate choice in the present code. The comment explains that some cases end in an option without its value, and that after "-b1 -g" a trailing `--json` would be taken as the value of `-g`. That reason holds for the few cases whose expected error says that an option needs a value. For all the others, `--json` at the end is an ordinary flag, and the suite passes over it because of cases that are unlike them.

So I want both positions in the rejected test, with the trailing one left out only where it changes the meaning of the command line. The case already carries what I need to decide this, because `error_names` contains "needs a value" for exactly the cases that lack one. A separate boolean in `bad_case` would say the same thing twice and would have to be kept in step by hand, so I look for those words instead.

Take `{"-b1", "-g1001"}` as an example. At present it runs as given and as `--json -b1 -g1001`. With the change it also runs as `-b1 -g1001 --json`, and that run must give status 2 and the same line on standard error. For `{"-b1", "-g"}`, the expected text is "-g needs a value", so the trailing form is skipped and only `--json -b1 -g` is compared with the plain run, as happens today.

Skipping those cases without a replacement would leave the swallowing itself resting on a comment. I therefore make it a set of explicit refusals. `{"-b", "--json"}` must mention `test_range`, `{"-b1", "-g", "--json"}` must mention `gigabyte_range`, and `{"-b1", "-m", "--json"}` must mention `megabyte_range`. The loaded-latency cases get `{"-b8", "--mix", "--json"}` with `mix_range`, and `thread_cases` gets `{"-b1", "-t", "--json"}` with `thread_range`. If the parser ever started to recognise `--json` before handing it to the waiting option, the error would become a missing value and these cases would fail.

These new cases go through the same test body, so they also get a second `--json` in front and a second one behind. `{"-b", "--json"}` becomes `-b --json --json` in the trailing form. The first `--json` is the value of `-b` and is wrong, so the error should be the same one. None of their expected texts contains "needs a value", so they are not skipped, and that is what I want.

I also add `{"-b1", "--jsonx"}`, which must be refused with the argument quoted. The file already does this for `--mixed`, which has to be unknown as a whole. A flag without a value is even easier to match by its prefix by mistake, and then a typing error would silently switch the output format. I expect only the quoted argument, in the form that the `--bogus` case uses, and leave the rest of the wording free.

For accepted command lines I add a second test to the same parameterised suite. Each `good_case` then runs with `--json` first and with `--json` last, and both runs must exit with status 0. None of these command lines should end in an option that still waits for a value, because they are all meant to run, so appending the flag is safe. I considered a single separate test with one command line, but the existing parameters already cover several tests and several ways of writing the sizes, and reusing them needs no new table.

The content of the JSON needs some restraint. Measured figures change from run to run, and the member names are not something this file establishes, so I do not assert either. What follows from asking for JSON is the outer shape: the first character opens an object or an array, and the last character that is not a blank or a line break closes one. Plain output for `-b3` starts with "INTmem with ", so its first character is `I` and the check would fail if the flag were ignored. I allow brackets as well as braces so that the test does not settle a format question that belongs elsewhere.

There is one ordering detail in that test. `find_last_not_of` returns `npos` for an output that is empty or blank, so this must be an `ASSERT_NE` before `front()` and the index are used. Once it holds, the string has at least one character and both accesses are valid. A failure there prints standard error, which is the most useful text when a run has produced no output.

Both tests need the same two command lines, so I write two small functions, `json_first` and `json_last`, ahead of the rejected suite. `json_first` keeps the way the vector is built today. Since both tests now loop over variants, a failing check would not say which position it belongs to. `SCOPED_TRACE` with the printed arguments solves that. `run_korvanis` already takes a vector of arguments and captures both output streams, so the shared header can stay as it is.

The cost is more processes. Refusals should be quick, because the sizes are checked before anything is allocated. The accepted runs do measure something, and each command line now runs twice more, but they use sizes such as `-g0.01` and `-m1`, so this is probably acceptable. The opening comment also has to mention how JSON runs are judged, because first and last lines no longer describe all the accepted checks.

@@ -13,8 +13,8 @@
 // goes through the rejected suite, which wants the given exit status, an empty standard output and
 // one error line containing the given text. The statuses keep two kinds of failure apart: 2 for a
 // command line that is wrong in itself, 1 for a well-formed request whose arrays are too big for
-// the machine. Accepted ones are judged by their first and last lines, and the help and version
-// options by their text.
+// the machine. Accepted ones are judged by their first and last lines, or with --json by their
+// first and last characters, and the help and version options by their text.
 struct bad_case {
     std::vector<std::string> arguments;
     int status;
@@ -27,6 +27,22 @@
 {
     for (const std::string& a : c.arguments)
         *os << '[' << a << ']';
+}
+
+// The same command line with --json before everything else.
+std::vector<std::string> json_first(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> with_json{"--json"};
+    with_json.insert(with_json.end(), arguments.begin(), arguments.end());
+    return with_json;
+}
+
+// The same command line with --json after everything else. An option at the end that still waits
+// for its value would take --json as that value.
+std::vector<std::string> json_last(std::vector<std::string> arguments)
+{
+    arguments.push_back("--json");
+    return arguments;
 }
 
 class rejected : public ::testing::TestWithParam<bad_case> {};
@@ -46,20 +62,25 @@
     // own check.
     EXPECT_EQ(result.err.back(), '\n');
 
-    // Asking for JSON changes nothing about a failure.
-    std::vector<std::string> with_json{"--json"};
-    // --json goes in front because some cases end in an option without its value. After "-b1 -g"
-    // it would be taken as the value of -g and change the error.
-    with_json.insert(with_json.end(), c.arguments.begin(), c.arguments.end());
-    const korvanis_result json_result = run_korvanis(with_json);
-    EXPECT_EQ(json_result.status, result.status);
-    EXPECT_EQ(json_result.out, "");
-    // The memory available moves between the two runs; the rest of the line does not.
-    const std::vector<std::string> json_lines = lines_of(json_result.err);
-    ASSERT_EQ(json_lines.size(), 1u) << json_result.err;
-    // Compares up to the words before the changing figure. Where they do not occur, find gives
-    // npos and substr keeps the whole line.
-    EXPECT_EQ(json_lines[0].substr(0, json_lines[0].find(" but only")), lines[0].substr(0, lines[0].find(" but only")));
+    // Asking for JSON changes nothing about a failure, whether --json comes first or last.
+    std::vector<std::vector<std::string>> with_json{json_first(c.arguments)};
+    // Some cases end in an option without its value. After "-b1 -g" a last --json would be taken
+    // as the value of -g and change the error, so those cases get it in front only.
+    if (c.error_names.find("needs a value") == std::string::npos)
+        with_json.push_back(json_last(c.arguments));
+    for (const std::vector<std::string>& arguments : with_json) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const korvanis_result json_result = run_korvanis(arguments);
+        EXPECT_EQ(json_result.status, result.status);
+        EXPECT_EQ(json_result.out, "");
+        // The memory available moves between the runs; the rest of the line does not.
+        const std::vector<std::string> json_lines = lines_of(json_result.err);
+        ASSERT_EQ(json_lines.size(), 1u) << json_result.err;
+        // Compares up to the words before the changing figure. Where they do not occur, find gives
+        // npos and substr keeps the whole line.
+        EXPECT_EQ(json_lines[0].substr(0, json_lines[0].find(" but only")),
+                  lines[0].substr(0, lines[0].find(" but only")));
+    }
 }
 
 // Wording that the errors must contain, shared by the cases below.
@@ -88,6 +109,9 @@
         bad_case{{"-b1", "-m1048577"}, 2, megabyte_range}, bad_case{{"-b1", "-m99999999999999999999"}, 2, megabyte_range},
         bad_case{{"-b1", "-x"}, 2, "expected -b, -g, -m"}, bad_case{{"-b1", "extra"}, 2, "'extra'"},
         bad_case{{"--bogus"}, 2, "'--bogus'"},
+        // --json too is the value of an option that waits for one, and it must match as a whole.
+        bad_case{{"-b", "--json"}, 2, test_range}, bad_case{{"-b1", "-g", "--json"}, 2, gigabyte_range},
+        bad_case{{"-b1", "-m", "--json"}, 2, megabyte_range}, bad_case{{"-b1", "--jsonx"}, 2, "'--jsonx'"},
         // Echoed values keep the error on one line.
         bad_case{{"-b", "3\n4"}, 2, "'3\\n4'"}, bad_case{{"-b1", "-g\t1"}, 2, "'\\t1'"},
         bad_case{{"-b1", "-m\xff"}, 2, "'\\xff'"}, bad_case{{"x\r\x1b[2J"}, 2, "'x\\r\\x1b[2J'"},
@@ -119,6 +143,8 @@
         bad_case{{"-b8", "--mix", "4:1"}, 2, mix_range}, bad_case{{"-b8", "--mix=1-1"}, 2, mix_range},
         bad_case{{"-b8", "--mix="}, 2, mix_range}, bad_case{{"-b8", "--mix"}, 2, "--mix needs a value"},
         bad_case{{"-b8", "--mixed"}, 2, "unknown argument '--mixed'"},
+        // Here --json is the mix, and a wrong one.
+        bad_case{{"-b8", "--mix", "--json"}, 2, mix_range},
         bad_case{{"-b9", "--mix", "1:1"}, 2, "--mix applies to test 8 only"},
         bad_case{{"-b", "all", "--mix", "1:1"}, 2, "--mix applies to test 8 only"},
         // The chase must pass the cache, whatever the machine's cache is.
@@ -135,6 +161,7 @@
         {{"-b1", "-t-1"}, 2, thread_range},
         {{"-b1", "-t", "-1"}, 2, thread_range},
         {{"-b1", "-tx"}, 2, thread_range},
+        {{"-b1", "-t", "--json"}, 2, thread_range},
         {{"-b1", "-t1.5"}, 2, thread_range},
         {{"-b1", "-t" + std::to_string(usable_cpu_count() + 1)}, 2, thread_range},
         {{"-b1", "-t99999999999999999999"}, 2, thread_range},
@@ -189,6 +216,23 @@
     EXPECT_EQ(lines.back().rfind(c.last_label + ":", 0), 0u) << lines.back();
 }
 
+// The figures differ from run to run, so only the outer shape is checked: the output opens and
+// closes as JSON does, with no text heading before it and no text line after it.
+TEST_P(accepted, PrintsJsonWhetherTheOptionIsFirstOrLast)
+{
+    const good_case& c = GetParam();
+    for (const std::vector<std::string>& arguments : {json_first(c.arguments), json_last(c.arguments)}) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const korvanis_result result = run_korvanis(arguments);
+        EXPECT_EQ(result.status, 0) << result.err;
+        // Must hold before front() and the index are used; it fails on an empty output as well.
+        const std::size_t last = result.out.find_last_not_of(" \n");
+        ASSERT_NE(last, std::string::npos) << result.err;
+        EXPECT_TRUE(result.out.front() == '{' || result.out.front() == '[') << result.out;
+        EXPECT_TRUE(result.out[last] == '}' || result.out[last] == ']') << result.out;
+    }
+}
+
 // Values may be attached or separate, in any order of options, and .01 and 1e-2 are accepted as
 // sizes just like 0.01.
 INSTANTIATE_TEST_SUITE_P(
